The task deployment benchmark measures each N exactly once. One disturbed run therefore decides both the "met" or "MISSED" verdict and the flat-cost ratio printed at the end. Repeating an N by hand only yields unrelated rows and ratios of a size against itself.

Add a `--runs R` option that measures every N R times in a row. After those runs it should report the median, minimum and maximum per computer, judge the goal on the median, and say how many runs were incomplete. The closing ratios should compare medians. Without the option, the results output must stay as it is.

The weak point is how little each verdict rests on. The loop in `main` goes over `o.sizes` once, and `perComputer[s] = ms / n` keeps one number for each entry. The ratio lines at the end divide `perComputer[s]` by `perComputer[0]`, so both sides of that division are single samples. A burst of other work on the machine during one `Deploy` call is enough to make the cost look as if it grows with N, or to hide that it does.

Passing the same N several times does not solve this. With `1000 1000 1000` the option parser pushes three entries into `sizes`, so the program prints three separate rows. It then prints two lines of the form "per-computer cost at 1000 / at 1000", which compare a size with itself. Nothing draws the three samples together, and the reader has to work out the middle one by hand. Passing `--runs 3` today ends in the usage message, because an argument that starts with a dash and is not recognised falls into the last `else` branch.

I add `runs` to `Options` with a default of 1 and parse it the way the sizes are parsed: `std::atoi`, with anything below 1 raised to 1. So `--runs 0` and `--runs x` both mean one run, just as a size of 0 already means one computer. A trailing `--runs` without a value reaches the usage message, as the other options do, and the usage text names the new option.

For the repetition I keep one loop and count passes: there are `o.sizes.size() * runs` of them, and the size index is `pass / runs`. With `--runs 3 1000 10000` there are six passes; passes 0 to 2 give index 0 and passes 3 to 5 give index 1. A nested loop would do the same but would push the whole body one level deeper for no gain. Expanding `o.sizes` to repeated entries would be shorter still, but then the ratio loop would again compare 1000 with 1000, and the grouping would have to be recovered afterwards.

Repeating the body is sound because each pass starts by deleting the rows of `task_deploy`, `task` and `Station`, and then registers the computers and creates the task again. The loop already relies on this when it moves from one N to the next. The links are probably started afresh for each pass as well, so a repeated N should meet the same conditions as a following, different N. I keep the runs of one N next to each other so that its summary can follow directly after its rows.

I choose the median as the value to judge. The mean would let one disturbed run pull the result, which is exactly the problem, and the minimum alone would hide a cost that is usually higher. Suppose three runs of 1000 computers take 40, 90 and 42 ms in `Deploy`. Per computer that is 0.0400, 0.0900 and 0.0420. Today only one of these would be measured, and if it were the second, 0.0900 would go into the ratio. With three runs the median is 0.0420, while the printed maximum of 0.0900 still shows that something disturbed one run.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. For 0.0400, 0.0420, 0.0440 and 0.0900 it gives 0.0430. It takes the vector by value because it has to sort, and the stored order of the runs should not change as a side effect of printing. No vector is empty when it is read, since `runs` is at least 1 and every completed pass appends one value to each.

The deploy time is not the only figure worth repeating. The row also shows the delivery time per computer, and the file's opening comment lists the CPU time of the calling thread among the results. The CPU figure is useful beside the deploy time: if the deploy maximum is high while the CPU maximum is not, the extra time was probably spent waiting. So `RunTimes` holds all three series, and the summary prints the same spread for each of them.

Incomplete runs need a decision. When links or posts are missing, the present code reports it on standard error and sets `failed`, but the run's `ms / n` has already gone into `perComputer` and still feeds the ratio. I keep that, because leaving such runs out could leave a size with no values at all. The delivery time of such a run is less trustworthy, however, as it ends at the last post that did arrive. The summary therefore states how many runs were incomplete, so that the reader knows to distrust the figures, and `failed` is set as before.

With the default of one run the results must read as they do today. The summary is printed only when `runs` is above 1, and the ratio line gets its ", medians" label under the same condition. The median of a single value is that value, so the ratio itself is unchanged too. The row and the verdict printed for each run stay in place in both cases, so with several runs the reader sees the samples first and then the verdict on their median.

Printing the summary has to wait until after the completeness check, otherwise the last run's shortfall would be missing from the count. The condition `pass % runs == runs - 1` picks the last pass of each N: with three runs these are passes 2 and 5. A run that returns early because setup or deployment failed still ends the program at once, without a summary for that N.

To check this, I would run one small N without the option and compare the shape of the output with today's, then run two small sizes with `--runs 3`. The second should show three rows and one summary for each size, and a single ratio line marked as medians. An even count such as `--runs 2` should show a median halfway between the minimum and the maximum, apart from rounding in the last digit. `--runs 0` should behave like the default, and `--runs` as the last argument should print the usage text.

@@ -10,9 +10,12 @@
 // the CPU time of the thread that called Deploy (the posts are written on it).
 // The database is a real "HVK.DB" in a temporary folder of TMPDIR (default /tmp). Run from
 // the build's bin folder.
-// Usage: bench_tasks [--address A] [--port P] [--source-net X.Y.Z.] [N ...]
-//   (defaults 127.0.176.1, 61900, 127.0.177., N = 1000 and 10000; the links come from
-//   X.Y.Z.1 .. X.Y.Z.20)
+// With --runs R every N is deployed R times in a row, its rows and links made anew for each
+// run; the median, least and greatest times of those runs follow, the goal is judged on the
+// median too, and the costs of different N are compared by their medians.
+// Usage: bench_tasks [--address A] [--port P] [--source-net X.Y.Z.] [--runs R] [N ...]
+//   (defaults 127.0.176.1, 61900, 127.0.177., R = 1, N = 1000 and 10000; the links come
+//   from X.Y.Z.1 .. X.Y.Z.20)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +54,7 @@
     std::string address = "127.0.176.1";
     uint16_t port = 61900;
     std::string sourceNet = "127.0.177.";
+    int runs = 1;  // deployments measured for each of the sizes
     std::vector<int> sizes;
 };
 
@@ -197,6 +201,41 @@
     return true;
 }
 
+// What the runs of one N measured, in ms per computer, one value for each run.
+struct RunTimes {
+    std::vector<double> deploy;
+    std::vector<double> delivered;
+    std::vector<double> cpu;
+    int incomplete = 0;  // runs that missed links or posts
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-12s median %.4f, min %.4f, max %.4f ms per computer\n", what, Median(values), *ends.first,
+                *ends.second);
+}
+
+void PrintSummary(int n, const RunTimes& times)
+{
+    std::printf("  %d computers, %zu runs: goal <= %.1f by the median Deploy: %s\n", n, times.deploy.size(),
+                kGoalMsPerComputer, Median(times.deploy) <= kGoalMsPerComputer ? "met" : "MISSED");
+    PrintSpread("Deploy", times.deploy);
+    PrintSpread("delivered", times.delivered);
+    PrintSpread("thread CPU", times.cpu);
+    if (times.incomplete > 0) {
+        std::printf("    %d of these runs incomplete (links or posts missing)\n", times.incomplete);
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -207,10 +246,13 @@
             o.port = static_cast<uint16_t>(std::atoi(argv[++i]));
         } else if (a == "--source-net" && i + 1 < argc) {
             o.sourceNet = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (!a.empty() && a[0] != '-') {
             o.sizes.push_back(std::max(1, std::atoi(a.c_str())));
         } else {
-            std::fprintf(stderr, "usage: bench_tasks [--address A] [--port P] [--source-net X.Y.Z.] [N ...]\n");
+            std::fprintf(stderr, "usage: bench_tasks [--address A] [--port P] [--source-net X.Y.Z.] [--runs R] "
+                                 "[N ...]\n");
             return false;
         }
     }
@@ -300,9 +342,12 @@
     }());
     std::printf("%-10s %10s %12s %10s %14s %12s\n", "computers", "connected", "Deploy ms", "ms/pc", "delivered ms",
                 "ms/pc");
-    std::vector<double> perComputer(o.sizes.size(), 0);
+    std::vector<RunTimes> results(o.sizes.size());
     bool failed = false;
-    for (size_t s = 0; s < o.sizes.size(); ++s) {
+    // One pass for each run; the runs of one N follow each other.
+    const size_t runs = static_cast<size_t>(o.runs);
+    for (size_t pass = 0; pass < o.sizes.size() * runs; ++pass) {
+        const size_t s = pass / runs;
         const int n = o.sizes[s];
         db->Exec(u"delete from task_deploy; delete from task; delete from Station", false);
         if (!Register(db, n, user, key) ||
@@ -356,7 +401,9 @@
         const double deliveredMs =
             std::chrono::duration<double, std::milli>(Clock::time_point(std::chrono::nanoseconds(lastNs)) - start)
                 .count();
-        perComputer[s] = ms / n;
+        results[s].deploy.push_back(ms / n);
+        results[s].delivered.push_back(deliveredMs / n);
+        results[s].cpu.push_back(cpuMs / n);
         std::printf("%-10d %10d %12.1f %10.4f %14.1f %12.4f\n", n, connected - 1, ms, ms / n, deliveredMs,
                     deliveredMs / n);
         std::printf("  posts received %llu of %d (%d computers and the console); Deploy %.4f ms per computer, "
@@ -366,11 +413,15 @@
         if (connected != n + 1 || posts != static_cast<unsigned long long>(2 * n)) {
             std::fprintf(stderr, "%d computers: %d links connected, %llu posts received\n", n, connected - 1, posts);
             failed = true;
+            ++results[s].incomplete;
+        }
+        if (runs > 1 && pass % runs == runs - 1) {
+            PrintSummary(n, results[s]);
         }
     }
     for (size_t s = 1; s < o.sizes.size(); ++s) {
-        std::printf("per-computer cost at %d / at %d: %.2f (1.00 = flat)\n", o.sizes[s], o.sizes[0],
-                    perComputer[s] / perComputer[0]);
+        std::printf("per-computer cost at %d / at %d%s: %.2f (1.00 = flat)\n", o.sizes[s], o.sizes[0],
+                    runs > 1 ? ", medians" : "", Median(results[s].deploy) / Median(results[0].deploy));
     }
     service->Release();
     centre->Stop();
